"Sichern unter…" answers to two keys, Ctrl+S and Ctrl+Shift+S, but an open menu shows just the first, so a user cannot find out about the second. "Text kopieren" and "Vorderstes Fenster ausblenden" have only Ctrl+C and Ctrl+W, although many desktop users expect Ctrl+Ins and Ctrl+F4 to work too.

Make Ctrl+Ins choose "Text kopieren" and Ctrl+F4 choose "Vorderstes Fenster ausblenden", in addition to their present keys. An item with two keys should name its second one in a tool tip, worded like "Auch Ctrl+Ins". Titles, tags, item order and reported key equivalents must stay as they are.

The menu description already has room for a second key. `MenuEntry` has the field `Also`, and `attach` collects `shortcutof(entry)` and `entry.Also` into one list, skips the empty sequences and passes the list to `setShortcuts`. So the mechanism for two keys exists and works. What is missing is its use beyond a single item, and any sign of the second key on the screen.

Today `filemenu` is the place that sets the field, and it does so awkwardly. It builds the whole menu, reaches for `file.Entries.back()` and assigns `Also` there, with a comment explaining which entry `back()` is. That works for the last entry of a menu, but "Text kopieren" and "Vorderstes Fenster ausblenden" are both second in their lists. Assigning to them by index would tie the key to a position, and inserting an item above would silently give the key to the wrong entry.

I therefore want the second key written where the entry is written. A small helper, `withsecondkey`, takes a finished entry and the key as text, fills `Also` and returns the entry, so it wraps a `choice(...)` call inside the list. I considered a fifth parameter on `choice` instead, but that function already ends in three defaulted parameters, and another string at the end would be easy to confuse with the key character. With the helper, `filemenu` becomes a single return statement like `editmenu`, and the comment about `back()` is no longer needed.

The helper parses its text as `QKeySequence::PortableText`. The present assignment uses `QKeySequence("Ctrl+Shift+S")`, whose default format is native text and so can depend on installed translations. The names I write in the source are the portable English ones, so the portable format is the right one to state. For Ctrl+Shift+S the resulting sequence is the same, and for "Ctrl+Ins" it matters more, because the name of the Insert key is a word that translations do change.

The second half of the need is visibility. Qt writes only an action's primary shortcut beside the menu item, which is the first in the list given to `setShortcuts`. Adding the second key to the label would be the obvious way to show it, but the label is also the source of the title, and lookups and menu events go by title. A tool tip leaves the label and the title alone, so I use that.

Tool tips in a `QMenu` are off by default, so `attach` has to call `setToolTipsVisible(true)` on each menu it creates. Then each action gets the result of `secondkeytip`. That function returns an empty string unless the entry has both keys. An entry that had `Also` but no key equivalent would have that key first in its list, so Qt would already show it beside the item and a tip starting with "Auch" would be misleading. For an empty tip Qt's menu should show nothing, so items with one key or none keep their present look; that is worth one check by hand, because `QAction::toolTip()` itself falls back to the action's text.

Take "Text kopieren" as an example. Under the present lines its entry has the character "c" with Ctrl and an empty `Also`, so the loop collects one sequence, Ctrl+C, and Ctrl+Ins does nothing for this item. Under the new lines `Also` holds Ctrl+Ins, the loop collects Ctrl+C and then Ctrl+Ins, and the tip reads "Auch Ctrl+Ins" when Qt runs without a translation. The order matters, because Ctrl+C stays the primary shortcut and remains the one written beside the item.

"Sichern unter…" shows the other half. Its two sequences, Ctrl+S and Ctrl+Shift+S, are the same before and after, so nothing changes for someone who presses either key. What is new is the tip "Auch Ctrl+Shift+S". "Neu", with Ctrl+N and no second key, still gets a list of one sequence, and `secondkeytip` returns an empty string for it. The tip formats the sequence as native text, since it is meant for the user, and a translated Qt will therefore print its own key names.

The events that a choice produces do not change in content. `MenuItemInfo` carries one key character and one set of modifiers, and `withsecondkey` touches neither `KeyChar` nor `KeyMods`. A choice made with Ctrl+F4 is thus reported exactly as one made with Ctrl+W: tag 201, character "w", Ctrl. I consider that right, because those fields describe the item's key equivalent and not the key that was pressed, and Ctrl+Shift+S is treated in this way already.

There is one effect to be aware of. Each action is also added to the window, so Ctrl+Ins and Ctrl+F4 become window shortcuts wherever the menus are attached. A graphic window that has the focus will then probably no longer pass these two combinations on as key events to the running program. The present key equivalents have the same effect, and both combinations are rare as program input, so I accept it. I deliberately leave plain function keys and Ctrl with digits alone: the runtime gives Ctrl with keypad 7, 8 and 9 a meaning of its own, and a digit shortcut could well catch those as well.

Item counts and positions are unaffected, since wrapping an entry neither adds nor moves one. Mnemonics stay too, because the labels are copied unchanged. Deleting an item needs no extra work either: both keys and the tip belong to the same `QAction`, so they disappear together with it.

A test should pin down the `shortcuts()` list of the three items, including its order, and compare the action's tool tip with "Auch " followed by the native text of the second sequence, so that it does not depend on translations. It should trigger "Vorderstes Fenster ausblenden" and check that the reported key is still "w" with Ctrl. An entry built with `Also` but without a key character is a useful extra case: its tool tip must not start with "Auch".

@@ -4,7 +4,8 @@
  * model keeps one list of menus plus guarded pointers to the bars built from it. Lookups go by the
  * title without "&". A deletion erases the item from the description first, then the action at the
  * same position in each bar still alive. Triggered actions pass through trigger, which calls
- * about, quit or chosen.
+ * about, quit or chosen. An entry may have a second key besides its key equivalent; an open menu
+ * shows the key equivalent beside the item and names the second key in the item's tool tip.
  */
 #include "platform/qt/menu_model.h"
 
@@ -29,7 +30,8 @@
 
 MenuEntry entry(Role role, const char* label, Int tag, std::string key, std::uint64_t mods) {
     const QString text = QString::fromUtf8(label);
-    // Fields in declaration order: Kind, Title, KeyChar, KeyMods, Tag, Label; Also is left empty.
+    // Fields in declaration order: Kind, Title, KeyChar, KeyMods, Tag, Label; Also is left empty
+    // here and filled by withsecondkey.
     return MenuEntry{role, titleof(text), std::move(key), mods, tag, text, {}};
 }
 
@@ -41,6 +43,23 @@
     // A separator has an empty title and label, so title lookups never match it and itemtitle
     // returns "" for it.
     return MenuEntry{Role::Separator, QString(), "", 0, 0, QString(), {}};
+}
+
+// The entry with a second key, written as portable text ("Ctrl+Shift+S"). shortcutof builds only
+// one sequence from KeyChar and KeyMods, so the second key is stored whole in Also. A choice made
+// with it is reported like any other: KeyChar and KeyMods go on naming the first key.
+MenuEntry withsecondkey(MenuEntry entry, const char* keys) {
+    entry.Also = QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText);
+    return entry;
+}
+
+// Qt writes only the first shortcut of an action beside its item; the tool tip names the second,
+// as in "Auch Ctrl+Ins". It is "" unless the entry has both keys: a key in Also alone is the
+// action's first shortcut and is shown beside the item already.
+QString secondkeytip(const MenuEntry& entry) {
+    if (entry.Also.isEmpty() || shortcutof(entry).isEmpty()) return QString();
+    // Native text, the form in which Qt shows the first key too.
+    return "Auch " + entry.Also.toString(QKeySequence::NativeText);
 }
 
 Menu makemenu(const char* label, std::vector<MenuEntry> entries) {
@@ -60,18 +79,18 @@
 
 // Ctrl+S saves, as everywhere on this desktop; Ctrl+Shift+S, the key it had first, still does.
 Menu filemenu() {
-    Menu file = makemenu("&Ablage", {choice("&Neu", 0, "n", Ctrl), choice("Ö&ffnen…", 0, "o", Ctrl),
-                                     separator(), choice("&Revarud Erur importieren…"), separator(),
-                                     choice("&Sichern unter…", 0, "s", Ctrl)});
-    // back() is "Sichern unter…"; shortcutof builds only one sequence from KeyChar and KeyMods, so
-    // the second key is stored whole in Also.
-    file.Entries.back().Also = QKeySequence("Ctrl+Shift+S");
-    return file;
-}
-
+    return makemenu("&Ablage",
+                    {choice("&Neu", 0, "n", Ctrl), choice("Ö&ffnen…", 0, "o", Ctrl), separator(),
+                     choice("&Revarud Erur importieren…"), separator(),
+                     withsecondkey(choice("&Sichern unter…", 0, "s", Ctrl), "Ctrl+Shift+S")});
+}
+
+// Ctrl+Ins, the older copy key that many desktop programs still accept, copies the text like
+// Ctrl+C.
 Menu editmenu() {
     return makemenu("&Bearbeiten",
-                    {choice("&Bild kopieren", 110), choice("&Text kopieren", 111, "c", Ctrl),
+                    {choice("&Bild kopieren", 110),
+                     withsecondkey(choice("&Text kopieren", 111, "c", Ctrl), "Ctrl+Ins"),
                      separator(), choice("&Drucker löschen", 112), choice("&Konsole löschen", 114),
                      separator(), choice("Bearbeiten-&Aktion", 113)});
 }
@@ -82,7 +101,11 @@
     Menu window =
         makemenu("&Fenster",
                  {choice("&Alle Fenster ausblenden", 200),
-                  choice("&Vorderstes Fenster ausblenden", 201, "w", Ctrl), separator(),
+                  // Ctrl+F4 closes an inner window in many programs; here it hides the front
+                  // window like Ctrl+W.
+                  withsecondkey(choice("&Vorderstes Fenster ausblenden", 201, "w", Ctrl),
+                                "Ctrl+F4"),
+                  separator(),
                   choice("&Hauptfenster zeigen", 205), choice("Hauptfenster a&usblenden", 206),
                   choice("&Einstellungen zeigen", 207), choice("E&instellungen ausblenden", 208),
                   choice("&Drucker zeigen", 209), choice("D&rucker ausblenden", 210),
@@ -154,6 +177,8 @@
     openbarwithf10(bar, window);
     for (const Menu& menu : menus_) {
         QMenu* qmenu = bar->addMenu(menu.Label);
+        // Qt menus show no tool tips by default; the second keys are named there.
+        qmenu->setToolTipsVisible(true);
         for (const MenuEntry& entry : menu.Entries) {
             if (entry.Kind == Role::Separator) {
                 qmenu->addSeparator();
@@ -165,6 +190,8 @@
             for (const QKeySequence& key : {shortcutof(entry), entry.Also})
                 if (!key.isEmpty()) keys << key;
             action->setShortcuts(keys);
+            // Empty for an entry with one key or none, and the menu shows no empty tip.
+            action->setToolTip(secondkeytip(entry));
             // Added to the window as well, so the shortcuts still fire while the bar is hidden.
             window->addAction(action);
             QObject::connect(action, &QAction::triggered,
